The member table of ODRINobj_DataObject is produced by five preprocessor macros whose bodies are whole handlers. The rule that one extra argument turns a read into a write is spelled out separately in the macros for cells and headings, and again by hand for Name and Independent. These handlers should be ordinary type-checked C++ that takes argument counts and kinds from the core members themselves, with the read/write rule stated once. Number_of_Observations should be served the same way. Late-bound clients must see the same member names, argument counts, results and faults as today.

The handlers for the data set come from ODRIN_CELL, ODRIN_HEADING, ODRIN_GET0, ODRIN_GET1 and ODRIN_METHOD0. Each macro expands to a table entry made of the stringized member name and a complete lambda, written with line continuations. The lambda checks the argument count, reads the arguments by position and calls the member on o.data(). The behaviour is sound, but the structure is awkward, because the same knowledge is stated several times and none of it is tied to the declarations it depends on.

The clearest duplication is the read/write rule. ODRIN_CELL says expect(2, 3) and reads when the count is 2. ODRIN_HEADING says expect(1, 2) and reads when the count is 1. Name is a handwritten lambda with expect(0, 1), and Independent is another one with expect(1, 2). These are four copies of one idea: a property accepts its reader's arguments, or the same arguments plus the new value. Nothing but care keeps the four copies in step.

The other three macros differ only in facts the core class already declares. ODRIN_GET0 and ODRIN_GET1 differ in whether the member takes a column, and ODRIN_METHOD0 exists because its members return void. The author of a table row has to pick the macro that matches the signature, and the observations template repeats the pattern of ODRIN_GET0 for the computation classes, through o.core() instead of o.data(). A pointer to member carries the parameter list, the result type and the constness, so the compiler can make all of these choices.

I therefore want two handler templates. The first, member, forwards a call with exactly the arguments of one core member. The second, property, takes a reader and a writer. Both rest on a small Signature trait that turns a member pointer type into a result type and a tuple of parameter types, and on kArity, which is the size of that tuple. With those, member expects kArity arguments, no more and no fewer, and property expects between the reader's arity and the writer's arity.

The file already points this way. The computation tables use entries such as analysis<&ODRINobj_Tests::Paired_Test, 0>, where a function template receives a member pointer and the table's Handler type determines the face. Entries such as member<&DataSet::Est_RowCount> read the same way and convert to Handler by the same mechanism. I considered shrinking the macros to one-line wrappers around these templates, which would keep each name written once. That would leave three macros with identical expansions, or else force a rename of the rows anyway, so I prefer to drop the preprocessor here.

The overloaded properties need some thought. Estimated, Measured, Independent, Name and the three headings each have a reader and a writer under one name, so a plain &DataSet::Estimated cannot be deduced for an auto template parameter. I resolve this with two constexpr helpers, reader and writer. The first accepts only a pointer to a const member, and the second only a pointer to a non-const member returning void. Deduction against the overload set then leaves exactly one candidate for each, because in the core class every reader is const and every writer is a non-const void member. Spelling out a static_cast for each shape would also work, but it would put the signatures back into the table.

Arguments are read according to the parameter type. An std::int32_t goes through a.Long, a double through a.Double and a std::string through a.String, which are the same readers the macros use. Signature strips references and const, so the const std::string& parameter of a heading writer is handled as std::string, and the temporary lives until the call returns. Any other parameter type stops at a static_assert, which is better than choosing a conversion silently.

The faces expose their core object differently. DataObjectComponent, which comes from a header that should stay as it is, has data(), while the computation faces have core(). A small coreOf function with an if constexpr covers both, so the forwarding code needs only one version. A void result becomes kNothing in callCore, and any other result converts to Variant as it does now. That conversion includes the const std::string& that Name returns, which is copied into the Variant.

Take a read of Estimated with the arguments 3 and 1. Today expect(2, 3) passes, the count is 2, and the handler returns Estimated(3, 1). With the templates, kArity is 2 for the reader and 3 for the writer, so the accepted range is again 2 to 3, and the count of 2 selects the reader with the same two Longs. With 3, 1 and 2.5, both forms store 2.5 in row 3, column 1 and return kNothing. With the single argument 3, both forms fail in expect before they touch the data set.

Name is the edge case, because its reader has no keys. Its range becomes 0 to 1, which equals the handwritten expect(0, 1). An empty call reads the name and one string writes it. Number_of_Observations has arity 0, so member expects exactly zero arguments, as observations does now. A call with one argument is still refused.

Member names remain string literals in the table, since clients look them up by that text. The cost of leaving the macros is that each name now appears as text and as a pointer in the same row, so a careless row could pair a name with the wrong member. The two sit side by side, which makes a mismatch easy to spot in review, and a test can catch it. I keep the rows in their present order so that they can be compared one to one.

Two compile-time details matter. A member without parameters leaves the argument pack empty, so the Args parameter of callCore may look unused to some compilers, and I mark it maybe_unused. The property template also asserts that the writer takes exactly one parameter more than the reader. That assertion turns the convention into something the build checks, and a mismatched pair cannot become a handler. It checks the count only, so the key types still rely on the core class being consistent.

The headers now used directly are <cstdint>, <string>, <tuple> and <type_traits>. The language level does not need to rise, because the code next to the new helpers already uses a lambda with a template parameter list. The five #undef directives go together with the macros they end.

A test should pin down behaviour through invoke and not through the templates. For the data set, it should write and read back a cell, a heading, an Independent value and the Name, and check that each read accepts one argument fewer than its write. It should also check that one argument below or above each range raises the wrong-argument-count fault, and that the remove members return an empty Variant. Giving the columns distinct statistics, so that the sum, average, maximum and minimum all differ, would expose a row whose text and pointer disagree. For the computation classes, Number_of_Observations should be read after a computation and refused when it receives an argument.

@@ -1,8 +1,12 @@
 // Component faces of the core classes and their registration when the
 // library is loaded.
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "statistics/core/ODRINobj_DataObjects.h"
@@ -32,13 +36,86 @@
   (std::make_index_sequence<Longs>{});
 }
 
-// Usable rows of the last computation.
+using DataSet = ODRINobj_DataObject;
+
+// Result and parameter types of a core member, read off its pointer type. A const std::string&
+// parameter is listed as std::string.
+template <class Pointer>
+struct Signature;
+template <class Core, class R, class... P>
+struct Signature<R (Core::*)(P...)> {
+  using Result = R;
+  using Parameters = std::tuple<std::remove_cvref_t<P>...>;
+};
+template <class Core, class R, class... P>
+struct Signature<R (Core::*)(P...) const> : Signature<R (Core::*)(P...)> {};
+
+// Number of arguments a core member takes.
+template <auto Member>
+constexpr std::size_t kArity = std::tuple_size_v<typename Signature<decltype(Member)>::Parameters>;
+
+// The two overloads of a property share one name: the const one reads, the void one writes.
+template <class Core, class R, class... P>
+constexpr auto reader(R (Core::*m)(P...) const) {
+  return m;
+}
+template <class Core, class... P>
+constexpr auto writer(void (Core::*m)(P...)) {
+  return m;
+}
+
+// Argument i, read as the parameter type T of a core member.
+template <class T>
+T argument(const Args& a, std::size_t i) {
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    return a.Long(i);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return a.Double(i);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no argument reader for this parameter type");
+    return a.String(i);
+  }
+}
+
+// The core object behind a face: the data set, or the face's own computation object.
 template <class Face>
-Variant observations(Face& o, Args& a) {
-  // Takes no arguments and reports the count from the core object's last computation. The tests
-  // read 0 before any computation.
-  a.expect(0, 0);
-  return o.core().Number_of_Observations();
+auto& coreOf(Face& o) {
+  if constexpr (std::is_same_v<Face, DataObjectComponent>)
+    return o.data();
+  else
+    return o.core();
+}
+
+// Calls Member with its arguments read by position; a void member answers kNothing.
+template <auto Member, class Face>
+Variant callCore(Face& o, [[maybe_unused]] const Args& a) {
+  using S = Signature<decltype(Member)>;
+  return [&]<std::size_t... I>(std::index_sequence<I...>) -> Variant {
+    auto& core = coreOf(o);
+    if constexpr (std::is_void_v<typename S::Result>) {
+      (core.*Member)(argument<std::tuple_element_t<I, typename S::Parameters>>(a, I)...);
+      return kNothing;
+    } else {
+      return (core.*Member)(argument<std::tuple_element_t<I, typename S::Parameters>>(a, I)...);
+    }
+  }
+  (std::make_index_sequence<kArity<Member>>{});
+}
+
+// A member called with exactly the arguments its core member declares.
+template <auto Member, class Face>
+Variant member(Face& o, Args& a) {
+  a.expect(kArity<Member>, kArity<Member>);
+  return callCore<Member>(o, a);
+}
+
+// A readable and writable property: the reader's arguments read, one more (the value) writes.
+template <auto Read, auto Write, class Face>
+Variant property(Face& o, Args& a) {
+  static_assert(kArity<Write> == kArity<Read> + 1, "a writer takes the reader's arguments and the value");
+  a.expect(kArity<Read>, kArity<Write>);
+  if (a.count() == kArity<Read>) return callCore<Read>(o, a);
+  return callCore<Write>(o, a);
 }
 }  // namespace
 
@@ -55,131 +132,63 @@
 };
 
 // --- ODRINobj_DataObject ---------------------------------------------------
-
-// A cell property: (Row, Col) reads, (Row, Col, value) writes.
-#define ODRIN_CELL(member)                                                      \
-  {                                                                             \
-#member, [](DataObjectComponent& o, Args& a) -> Variant {                     \
-     a.expect(2, 3);                                                             \
-     if (a.count() == 2) return o.data().member(a.Long(0), a.Long(1));           \
-     o.data().member(a.Long(0), a.Long(1), a.Double(2));                         \
-     return kNothing;                                                            \
-   } \
-  }
-// The same read/write split as ODRIN_CELL, but keyed by a column number only and writing a string:
-// one argument reads, two write.
-#define ODRIN_HEADING(member)                                                   \
-  {                                                                             \
-#member, [](DataObjectComponent& o, Args& a) -> Variant {                     \
-     a.expect(1, 2);                                                             \
-     if (a.count() == 1) return o.data().member(a.Long(0));                      \
-     o.data().member(a.Long(0), a.String(1));                                    \
-     return kNothing;                                                            \
-   } \
-  }
-// Read-only members without arguments, such as the row and column counts.
-#define ODRIN_GET0(member)                                                      \
-  {                                                                             \
-#member, [](DataObjectComponent& o, Args& a) -> Variant {                     \
-     a.expect(0, 0);                                                             \
-     return o.data().member();                                                   \
-   } \
-  }
-// Read-only members taking exactly one Long, the column number for the per-column statistics.
-#define ODRIN_GET1(member)                                                      \
-  {                                                                             \
-#member, [](DataObjectComponent& o, Args& a) -> Variant {                     \
-     a.expect(1, 1);                                                             \
-     return o.data().member(a.Long(0));                                          \
-   } \
-  }
-// Members that act on the data set, take no arguments and return nothing.
-#define ODRIN_METHOD0(member)                                                   \
-  {                                                                             \
-#member, [](DataObjectComponent& o, Args& a) -> Variant {                     \
-     a.expect(0, 0);                                                             \
-     o.data().member();                                                          \
-     return kNothing;                                                            \
-   } \
-  }
 
 // The table is built once, on the first call, and every DataObjectComponent shares it; handlers
 // reach the data set through data().
 const DataObjectComponent::Table& DataObjectComponent::members() {
   static const Table table = makeTable({
-      {"Name",
-       [](DataObjectComponent& o, Args& a) -> Variant {
-         // Name takes no argument to read and one to write, the same one-more-argument rule that
-         // the macros follow.
-         a.expect(0, 1);
-         if (a.count() == 0) return o.data().Name();
-         o.data().Name(a.String(0));
-         return kNothing;
-       }},
-      ODRIN_CELL(Estimated),
-      ODRIN_CELL(Measured),
-      {"Independent",
-       [](DataObjectComponent& o, Args& a) -> Variant {
-         // Independent is one series keyed by row only, so one argument reads and two write.
-         a.expect(1, 2);
-         if (a.count() == 1) return o.data().Independent(a.Long(0));
-         o.data().Independent(a.Long(0), a.Double(1));
-         return kNothing;
-       }},
-      ODRIN_GET0(Est_RowCount),
-      ODRIN_GET0(Meas_RowCount),
-      ODRIN_GET0(Ind_RowCount),
-      ODRIN_GET0(Est_ColCount),
-      ODRIN_GET0(Meas_ColCount),
-      ODRIN_METHOD0(RemoveAll),
-      ODRIN_METHOD0(RemoveEstimated),
-      ODRIN_METHOD0(RemoveMeasured),
-      ODRIN_METHOD0(RemoveIndependent),
-      ODRIN_HEADING(Estimated_Heading),
-      ODRIN_HEADING(Measured_Heading),
-      ODRIN_HEADING(Independent_Heading),
-      ODRIN_GET1(Sum_Estimated),
-      ODRIN_GET1(Sum_Measured),
-      ODRIN_GET0(Sum_Independent),
-      ODRIN_GET1(Average_Estimated),
-      ODRIN_GET1(Average_Measured),
-      ODRIN_GET0(Average_Independent),
-      ODRIN_GET1(Maximum_Estimated),
-      ODRIN_GET0(Maximum_Independent),
-      ODRIN_GET1(Maximum_Measured),
-      ODRIN_GET1(Minimum_Estimated),
-      ODRIN_GET1(Minimum_Measured),
-      ODRIN_GET0(Minimum_Independent),
-      ODRIN_GET1(NumberOfEstimated),
-      ODRIN_GET1(NumberOfMeasured),
-      ODRIN_GET0(NumberOfIndependent),
-      ODRIN_GET1(StDev_Estimated),
-      ODRIN_GET1(Skewness_Estimated),
-      ODRIN_GET1(Curtosis_Estimated),
-      ODRIN_GET1(Variance_Estimated),
-      ODRIN_GET1(Curtosis_Measured),
-      ODRIN_GET0(Curtosis_Independent),
-      ODRIN_GET1(Skewness_Measured),
-      ODRIN_GET1(Variance_Measured),
-      ODRIN_GET0(Skewness_Independent),
-      ODRIN_GET0(Variance_Independent),
-      ODRIN_GET1(StDev_Measured),
-      ODRIN_GET0(StDev_Independent),
-      ODRIN_GET1(Mediane_Estimated),
-      ODRIN_GET1(Mediane_Measured),
-      ODRIN_GET0(Mediane_Independent),
-      ODRIN_GET1(Measured_Number),
-      ODRIN_GET0(Independent_Number),
-      ODRIN_GET1(Estimated_Number),
+      {"Name", property<reader(&DataSet::Name), writer(&DataSet::Name)>},
+      {"Estimated", property<reader(&DataSet::Estimated), writer(&DataSet::Estimated)>},
+      {"Measured", property<reader(&DataSet::Measured), writer(&DataSet::Measured)>},
+      {"Independent", property<reader(&DataSet::Independent), writer(&DataSet::Independent)>},
+      {"Est_RowCount", member<&DataSet::Est_RowCount>},
+      {"Meas_RowCount", member<&DataSet::Meas_RowCount>},
+      {"Ind_RowCount", member<&DataSet::Ind_RowCount>},
+      {"Est_ColCount", member<&DataSet::Est_ColCount>},
+      {"Meas_ColCount", member<&DataSet::Meas_ColCount>},
+      {"RemoveAll", member<&DataSet::RemoveAll>},
+      {"RemoveEstimated", member<&DataSet::RemoveEstimated>},
+      {"RemoveMeasured", member<&DataSet::RemoveMeasured>},
+      {"RemoveIndependent", member<&DataSet::RemoveIndependent>},
+      {"Estimated_Heading", property<reader(&DataSet::Estimated_Heading), writer(&DataSet::Estimated_Heading)>},
+      {"Measured_Heading", property<reader(&DataSet::Measured_Heading), writer(&DataSet::Measured_Heading)>},
+      {"Independent_Heading", property<reader(&DataSet::Independent_Heading), writer(&DataSet::Independent_Heading)>},
+      {"Sum_Estimated", member<&DataSet::Sum_Estimated>},
+      {"Sum_Measured", member<&DataSet::Sum_Measured>},
+      {"Sum_Independent", member<&DataSet::Sum_Independent>},
+      {"Average_Estimated", member<&DataSet::Average_Estimated>},
+      {"Average_Measured", member<&DataSet::Average_Measured>},
+      {"Average_Independent", member<&DataSet::Average_Independent>},
+      {"Maximum_Estimated", member<&DataSet::Maximum_Estimated>},
+      {"Maximum_Independent", member<&DataSet::Maximum_Independent>},
+      {"Maximum_Measured", member<&DataSet::Maximum_Measured>},
+      {"Minimum_Estimated", member<&DataSet::Minimum_Estimated>},
+      {"Minimum_Measured", member<&DataSet::Minimum_Measured>},
+      {"Minimum_Independent", member<&DataSet::Minimum_Independent>},
+      {"NumberOfEstimated", member<&DataSet::NumberOfEstimated>},
+      {"NumberOfMeasured", member<&DataSet::NumberOfMeasured>},
+      {"NumberOfIndependent", member<&DataSet::NumberOfIndependent>},
+      {"StDev_Estimated", member<&DataSet::StDev_Estimated>},
+      {"Skewness_Estimated", member<&DataSet::Skewness_Estimated>},
+      {"Curtosis_Estimated", member<&DataSet::Curtosis_Estimated>},
+      {"Variance_Estimated", member<&DataSet::Variance_Estimated>},
+      {"Curtosis_Measured", member<&DataSet::Curtosis_Measured>},
+      {"Curtosis_Independent", member<&DataSet::Curtosis_Independent>},
+      {"Skewness_Measured", member<&DataSet::Skewness_Measured>},
+      {"Variance_Measured", member<&DataSet::Variance_Measured>},
+      {"Skewness_Independent", member<&DataSet::Skewness_Independent>},
+      {"Variance_Independent", member<&DataSet::Variance_Independent>},
+      {"StDev_Measured", member<&DataSet::StDev_Measured>},
+      {"StDev_Independent", member<&DataSet::StDev_Independent>},
+      {"Mediane_Estimated", member<&DataSet::Mediane_Estimated>},
+      {"Mediane_Measured", member<&DataSet::Mediane_Measured>},
+      {"Mediane_Independent", member<&DataSet::Mediane_Independent>},
+      {"Measured_Number", member<&DataSet::Measured_Number>},
+      {"Independent_Number", member<&DataSet::Independent_Number>},
+      {"Estimated_Number", member<&DataSet::Estimated_Number>},
   });
   return table;
 }
-
-#undef ODRIN_CELL
-#undef ODRIN_HEADING
-#undef ODRIN_GET0
-#undef ODRIN_GET1
-#undef ODRIN_METHOD0
 
 // --- ODRINobj_DataObjects ----------------------------------------------------
 
@@ -278,7 +287,7 @@
     static const Table table = makeTable({
         {"CumDistFunctions", analysis<&ODRINobj_DistrFunctions::CumDistFunctions, 0>},
         {"Probability_Density", analysis<&ODRINobj_DistrFunctions::Probability_Density, 1>},
-        {"Number_of_Observations", observations},
+        {"Number_of_Observations", member<&ODRINobj_DistrFunctions::Number_of_Observations>},
     });
     return table;
   }
@@ -296,7 +305,7 @@
     static const Table table = makeTable({
         {"r_Pearson", analysis<&ODRINobj_Regression::r_Pearson, 1>},
         {"Regression_RMA", analysis<&ODRINobj_Regression::Regression_RMA, 2>},
-        {"Number_of_Observations", observations},
+        {"Number_of_Observations", member<&ODRINobj_Regression::Number_of_Observations>},
         {"r_Spearman", analysis<&ODRINobj_Regression::r_Spearman, 1>},
         {"Regression_LS", analysis<&ODRINobj_Regression::Regression_LS, 2>},
     });
@@ -314,7 +323,7 @@
     static const Table table = makeTable({
         {"Unpaired_Test", analysis<&ODRINobj_Tests::Unpaired_Test, 0>},
         {"Paired_Test", analysis<&ODRINobj_Tests::Paired_Test, 0>},
-        {"Number_of_Observations", observations},
+        {"Number_of_Observations", member<&ODRINobj_Tests::Number_of_Observations>},
     });
     return table;
   }
